The login item's forwarding table fails silently when it is wrong. If an in-app request name has no row, or a row carries its local name in the column that is not used, the code still compiles and the request is simply dropped. An intended drop looks the same as a forgotten name. I want the build to fail when the table does not list exactly the shared in-app request names in their shared order, and when a row's local names do not fit its declared behaviour. Requests that are forwarded or dropped today must be treated exactly as they are now.

The forwarding table decides what happens to each in-app request. A row holds the incoming name, the `readsLabel` flag and two local names, and an empty local name means that nothing is forwarded. `localNameForRequest` finds the row whose `incoming` equals the name, picks `onRemoveLabel` or `otherwise`, and returns `std::nullopt` when the picked name is empty. That is compact, but the empty string carries two meanings: a deliberate drop and a name that somebody forgot to fill in.

The current table contains both kinds of deliberate drop. `kAskUninstallExecuteShell` forwards nothing whatever it carries, and `kAskUninstallLaunchDaemonRemove` forwards only when the label is the removal text. Nothing in those rows says that the empty braces are intended. The positional layout makes a slip easy too, because both local names are `std::string_view` and swapping them still compiles.

Take a concrete slip: the row for `kAskUninstallPrivacyExitApp` written with `false`, then `kLocalPrivacyExitAppProcess`, then empty braces. Today this compiles. At run time `row.readsLabel` is false, so `otherwise` is chosen, it is empty, and the request yields `std::nullopt`. With the checks I have in mind the same row is declared `Always`, its `onRemoveLabel` is filled although that rule never reads the label, and the build stops with a message about the row.

The second weakness is coverage. The shared protocol header lists the in-app names in `kInAppRequestNames`, and callers register every name in that list with the register. The table repeats the same six names by hand with a literal size of 6, so the two lists can drift. If a seventh name joins the shared list and the table is left alone, the code still builds, and a request under the new name finds no row to forward it. Nobody gets an error; the feature behind it just does not react.

I therefore replace the flag with a `ForwardRule` that states what a row does: `Drop`, `Always`, `OnlyRemoveLabel` or `SplitByLabel`. Four values are needed, not three. A single rule for label-reading rows would leave the empty `otherwise` of the remove request as ambiguous as it is now, whereas `OnlyRemoveLabel` declares it and `SplitByLabel` requires both names. `matchesRule` then compares the two columns with the rule in both directions, so a missing name and a superfluous one are both rejected.

For coverage I take the array size from `kInAppRequestNames` and compare the names pairwise with `std::equal`. A surplus row is already an error, since the array has too many initializers. A missing row leaves a value-initialized element at the end, whose `incoming` is empty, so the comparison fails there. This matters because such an element also gets the first enumerator, `Drop`, and would pass `matchesRule` by itself. Comparing positions also holds the order, which the shared header describes as the order in which the table is searched.

I considered doing this at run time, for instance in the constructor or on the first lookup. That would find the mistake only in a running login item, and it would need some way to report it. Everything involved is `constexpr` already, so `static_assert` gives the answer earlier and costs nothing while the process runs. A unit test could compare the lists too, but it could not see that a row ignores a filled column, because the table is private to this file. Both algorithms are usable in constant expressions in C++20, which the defaulted comparison operators in the property-list header already require.

The lookup itself barely changes. `readsLabel` becomes a member function that is true for the two label rules, and the selection expression keeps its form. For `kAskUninstallLaunchDaemonSwitchEnable` with the removal text under the label, the present lines give `kLocalLaunchDaemonRemove`, and so do the new ones; with any other label both give `kLocalLaunchDaemonSwitchEnable`. For `kAskUninstallLaunchDaemonRemove` without the removal text, both give `std::nullopt`. The `local.empty()` test has to stay, because `Drop` and `OnlyRemoveLabel` still produce an empty name on purpose.

There are limits worth keeping in mind. The checks know the shape of a row, not its meaning: a row that is declared `Always` and points at the wrong local name still passes, and so does one that is declared `Drop` by mistake with both names empty. The difference is that such a row now states a wrong decision in words, which a reviewer can question. The other consequence is intended: whoever extends `kInAppRequestNames` must decide here what the new request does before the login item builds again.

No caller needs to change, since the rule and the row type live in the unnamed namespace and the signature of `localNameForRequest` stays as it is. The assertions cover the table's structure, so tests should pin the outcomes instead: each of the six names with no payload, and the two label-reading names with the removal text, with another text and with a number under the label. Those expectations hold for the present lines as well, which makes them a good guard that the rewritten rows mean the same as before.

@@ -1,5 +1,6 @@
 #include "loginitem/request_register.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ports.h"
@@ -10,24 +11,51 @@
 
 namespace {
 
-// One incoming name. Rows that read the label forward to `onRemoveLabel` when it is the removal
-// text and to `otherwise` when not; an empty name forwards nothing.
+// What a row does with its request. Each rule fixes which of the row's local names are given.
+enum class ForwardRule {
+    Drop,             // forwards nothing, on purpose
+    Always,           // forwards to `otherwise`, whatever the payload
+    OnlyRemoveLabel,  // forwards to `onRemoveLabel` for the removal text, else nothing
+    SplitByLabel,     // forwards to `onRemoveLabel` for the removal text, else to `otherwise`
+};
+
+// One incoming name, its rule and the local names the rule uses; a name it does not use is empty.
 struct ForwardRow {
     std::string_view incoming;
-    bool readsLabel;
+    ForwardRule rule;
     std::string_view onRemoveLabel;
     std::string_view otherwise;
+
+    constexpr bool readsLabel() const {
+        return rule == ForwardRule::OnlyRemoveLabel || rule == ForwardRule::SplitByLabel;
+    }
+    constexpr bool usesOtherwise() const {
+        return rule == ForwardRule::Always || rule == ForwardRule::SplitByLabel;
+    }
+    // Whether a local name is given exactly where the rule uses one.
+    constexpr bool matchesRule() const {
+        return onRemoveLabel.empty() != readsLabel() && otherwise.empty() != usesOtherwise();
+    }
 };
 
-constexpr std::array<ForwardRow, 6> kForwardTable = {{
-    {protocol::kAskUninstallExecuteShell, false, {}, {}},
-    {protocol::kAskUninstallLaunchDaemonIsEnable, false, {}, protocol::kLocalLaunchDaemonEnable},
-    {protocol::kAskUninstallLaunchDaemonSwitchEnable, true, protocol::kLocalLaunchDaemonRemove,
+constexpr std::array<ForwardRow, protocol::kInAppRequestNames.size()> kForwardTable = {{
+    {protocol::kAskUninstallExecuteShell, ForwardRule::Drop, {}, {}},
+    {protocol::kAskUninstallLaunchDaemonIsEnable, ForwardRule::Always, {}, protocol::kLocalLaunchDaemonEnable},
+    {protocol::kAskUninstallLaunchDaemonSwitchEnable, ForwardRule::SplitByLabel, protocol::kLocalLaunchDaemonRemove,
      protocol::kLocalLaunchDaemonSwitchEnable},
-    {protocol::kAskUninstallLaunchDaemonRemove, true, protocol::kLocalLaunchDaemonRemove, {}},
-    {protocol::kAskUninstallPrivacyExitApp, false, {}, protocol::kLocalPrivacyExitAppProcess},
-    {protocol::kAskUninstallUninstallRemoveSelectedItem, false, {}, protocol::kLocalUninstallRemoveItem},
+    {protocol::kAskUninstallLaunchDaemonRemove, ForwardRule::OnlyRemoveLabel, protocol::kLocalLaunchDaemonRemove, {}},
+    {protocol::kAskUninstallPrivacyExitApp, ForwardRule::Always, {}, protocol::kLocalPrivacyExitAppProcess},
+    {protocol::kAskUninstallUninstallRemoveSelectedItem, ForwardRule::Always, {}, protocol::kLocalUninstallRemoveItem},
 }};
+
+// Checked by the compiler, because a request whose row is missing or malformed is dropped silently.
+static_assert(std::equal(kForwardTable.begin(), kForwardTable.end(), protocol::kInAppRequestNames.begin(),
+                         protocol::kInAppRequestNames.end(),
+                         [](const ForwardRow& row, std::string_view name) { return row.incoming == name; }),
+              "kForwardTable needs one row per name in kInAppRequestNames, in the same order");
+static_assert(std::all_of(kForwardTable.begin(), kForwardTable.end(),
+                          [](const ForwardRow& row) { return row.matchesRule(); }),
+              "each row of kForwardTable must give exactly the local names its rule uses");
 
 // Only text counts: a number or any other value under "label" is not the removal text.
 bool labelsRemoval(const PlistDictionary* userInfo) {
@@ -55,7 +83,7 @@
 std::optional<std::string_view> localNameForRequest(std::string_view name, const PlistDictionary* userInfo) {
     for (const auto& row : kForwardTable) {
         if (row.incoming != name) continue;
-        const std::string_view local = row.readsLabel && labelsRemoval(userInfo) ? row.onRemoveLabel : row.otherwise;
+        const std::string_view local = row.readsLabel() && labelsRemoval(userInfo) ? row.onRemoveLabel : row.otherwise;
         if (local.empty()) return std::nullopt;
         return local;
     }
